ToCp1252 writes '?' for each character that Windows-1252 cannot hold, and FromCp1252 reads the undefined bytes 81, 8D, 8F, 90 and 9D as control characters. Both do so silently, so a stray '?' in an archive or an odd character on screen cannot be traced to its conversion.

Each such call should be able to leave one debug message under the logging category common.cp1252, giving the count and the code and position of the first case. The messages must be off by default and must not contain the text. The converted results must stay the same.

ToCp1252 walks the string and appends whatever ToCp1252Char gives for each character. The header says that a character the code page cannot hold becomes '?', and the loop treats that '?' like any other byte. Once the QByteArray is returned, a replaced character cannot be told apart from a question mark the user typed. record.cpp encodes field text this way, so the loss probably ends up in stored data, where it is only noticed much later.

FromCp1252 has the opposite problem. Its repair loop looks up each byte in 0x80..0x9F in kHigh, and for five of those bytes the table holds the same code as the byte itself. The header documents this as what Windows does, and I keep it. Such a byte is still a strong hint that the data is damaged or was never Windows-1252, and today nothing records that it was met.

The level matters, because a replacement is not always an accident. listline.cpp encodes a key, decodes it again and skips the key if the result differs, so there a loss is an expected answer. A warning on each loss would fill the log with harmless cases. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, which leaves debug messages off until someone enables common.cp1252.debug. Reporting from ToCp1252Char would be worse still: it sees neither the position nor the surrogate pair, and it would produce one message per character.

One message per call is enough. A small struct, Findings, keeps the count together with the position and code of the first case, and both functions use it. The first case with its position is usually sufficient to find the field and the character, while the count tells a single typographic symbol from a whole text in another script. I leave the text itself out of the message, because these strings may hold personal data, and the comment beside the struct says so.

In ToCp1252 the test for a loss is that the resulting byte is '?' while the source character is not. A real question mark is therefore not counted. A surrogate pair already yields a single '?', so it must count as one loss and be shown by its full code point, not by its high half. The loop advances i over the low half, so I save the starting index first and report that one. An unpaired surrogate keeps its own code value in the message.

Take the text "a", U+1F600, "?", which is four UTF-16 units long. Under the present lines it becomes the three bytes "a??", and nothing shows which question mark is genuine. The new lines return the same three bytes and, with the category enabled, report one replaced character in a text of 4 UTF-16 units, the first being U+1F600 at position 1. In the other direction, the bytes 41 81 80 give "A", U+0081 and the euro sign both before and after. The new message reports one undefined byte of 3, the first being 0x81 at position 1. The byte 80 is not counted, because its table entry 0x20AC differs from it.

The cost stays small. ToCp1252 gains a few comparisons per character, and the additional check in FromCp1252 sits inside the branch that runs only when hasC1Byte finds a byte in that range. The logging call is reached only when there is something to report. WidenCp1252 is the route that list lines take for bulk text, so I leave it without diagnostics.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should check that the two examples give one message each with the right count, code and position, and that a text containing only a typed '?' gives none. It should also compare the returned values with the category on and off, since the results must not depend on logging. With the default rules, no message should appear at all.

@@ -1,4 +1,5 @@
 #include "common/cp1252.h"
+#include <QLoggingCategory>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,6 +12,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a conversion replaces or doubts. Off by default, since some callers convert only to
+// see whether a text survives; QT_LOGGING_RULES="common.cp1252.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCp1252, "common.cp1252", QtInfoMsg)
+
+// The odd characters of one conversion: how many, and the first with its position.
+// The text itself stays out of the log, as it may hold personal data.
+struct Findings {
+    int count = 0;
+    int firstAt = -1;
+    uint firstCode = 0;
+
+    void add(int at, uint code)
+    {
+        if (count++ > 0) return;
+        firstAt = at;
+        firstCode = code;
+    }
+};
 }
 
 QChar FromCp1252Char(unsigned char b)
@@ -41,12 +61,21 @@
 {
     QByteArray out;
     out.reserve(s.size());
+    Findings lost;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
+        const int at = i;
+        uint code = c.unicode();
         // A surrogate pair is one character the code page cannot hold.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
-        out.append(ToCp1252Char(c));
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, s[++i]);
+        const char b = ToCp1252Char(c);
+        if (b == '?' && c != u'?') lost.add(at, code);
+        out.append(b);
     }
+    if (lost.count > 0)
+        qCDebug(lcCp1252, "ToCp1252: %d character(s) replaced by '?' in a text of %d UTF-16 units, first U+%04X at %d",
+                lost.count, int(s.size()), lost.firstCode, lost.firstAt);
     return out;
 }
 
@@ -75,8 +104,16 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
     if (hasC1Byte(b, size)) {
         QChar* d = s.data();
-        for (int i = 0; i < size; ++i)
-            if ((b[i] & 0xE0) == 0x80) d[i] = QChar(kHigh[b[i] - 0x80]);
+        Findings undefined;
+        for (int i = 0; i < size; ++i) {
+            if ((b[i] & 0xE0) != 0x80) continue;
+            const char16_t u = kHigh[b[i] - 0x80];
+            if (u == b[i]) undefined.add(i, b[i]);  // the table maps only undefined bytes to themselves
+            d[i] = QChar(u);
+        }
+        if (undefined.count > 0)
+            qCDebug(lcCp1252, "FromCp1252: %d undefined byte(s) of %d read as control characters, first 0x%02X at %d",
+                    undefined.count, size, undefined.firstCode, undefined.firstAt);
     }
     return s;
 }
